The signal-time clean-up is tested only by an ordinary call from the test body, although its purpose is to run in a host's signal handler just before the process ends. Please cover that use: a process with several unfinished writes, one over an existing file, gets a termination signal. Afterwards the existing file must be intact and no partial file may remain.

The present check calls `AtomicFile::RemoveTemporaries()` as a plain statement in the test body and then expects the folder to hold exactly `a.txt`. That proves the function unlinks an uncommitted temporary, but not in the situation it is written for. The class promises that the function is safe in a signal handler, where the process ends without running destructors. A test body is a gentler setting, because the process carries on and its writers are destroyed normally.

I want the real sequence: a process holds pending writers, a signal arrives, and the handler cleans up and leaves. This has to happen in a forked child, since the handler ends its process and would otherwise take the test run with it. The handler calls `_exit`, not `exit` or a plain return, so no destructor can remove a temporary and hide a failure of the clean-up. Sending the signal from the parent would need some way to know that the writers are open. With `raise(SIGTERM)` in the child the moment is fixed, and no sleep or pipe is needed.

The child opens two writers, one for `old.wav`, which already contains "old", and one for `fresh.wav`, which does not exist yet. Two writers show that the clean-up does not stop at the first temporary, and the existing destination shows that it leaves committed contents alone. Two also stays well within the 16 temporaries the class says it can reach at once. Before raising the signal the child counts the names in the folder. There should be three, `old.wav` and two temporaries; with any other count it exits with 1, so the test cannot pass merely because there was nothing to clean up.

The handler passes the signal number to `_exit`, so the parent expects a normal exit with status `SIGTERM`, which is 15 on Linux. If the handler never ran, the child would reach `_exit(0)` and the status check would fail. If the clean-up missed the second writer, the status would still be 15, but the folder would hold a `.fresh.wav.tmp-` name beside `old.wav` and the comparison of names would fail. With the present check, the pending "b" gives a folder of just `a.txt`, which says nothing about either case. With the new one, the expected result is a folder of just `old.wav` that still reads "old".

The order of the parent's checks matters. A new writer for the same destination removes temporaries whose process is gone, so any further write to `old.wav` before the comparison could erase the evidence. The parent therefore only waits, lists and reads. The handler is installed after the fork, so the test process keeps its own handling of `SIGTERM`. The library itself needs no change, because the test states what the class already promises.

@@ -42,6 +42,12 @@
         return names;
     }
 };
+
+// Ends the process as a host's handler does: the clean-up, then an exit that runs no destructors.
+void CleanUpAndExit(int number) {
+    AtomicFile::RemoveTemporaries();
+    _exit(number);
+}
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -165,3 +171,29 @@
     AtomicFile::RemoveTemporaries();
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.txt"});
 }
+
+TEST(AtomicFile, ASignalHandlerLeavesTheOldFileAndNoTemporaries) {
+    Folder folder;
+    const std::string old = (folder.path / "old.wav").string(), fresh = (folder.path / "fresh.wav").string();
+    AtomicFile::Replace(old, "old");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // The child is stopped by its own signal with two writers pending.
+    if (child == 0) {
+        signal(SIGTERM, CleanUpAndExit);
+        AtomicFile first(old), second(fresh);
+        first.Write("half");
+        second.Write("half");
+        // Both temporaries must exist, or there would be nothing to clean up.
+        if (folder.Names().size() != 3) _exit(1);
+        raise(SIGTERM);
+        _exit(0);  // reached only if the handler did not run
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), SIGTERM);
+    // Looked at before any other write, which would remove stale temporaries itself.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.wav"});
+    EXPECT_EQ(ReadFile(old), "old");
+}
